The inflection data test decides what counts as right with its own rules for reading the table and for comparing bent forms and tags. None of those rules is checked, and without a built dictionary the test is skipped before it opens the table. A mistake in a rule could therefore pass for a good or a bad dictionary. The rules should have cases of their own on literal text, and the shipped table should be read even when there is no dictionary. A table with no entries should also fail with a message that says so.

The test compares the dictionary with a hand-kept table, so its result is only as good as the code that reads the table and judges the answers. Today that code runs in one place, formsBendAndReadBack, against the real dictionary file. If the file is not there, QSKIP ends the function before readTable is called, so a build without the dictionary checks nothing at all. Even a table that has been broken by a bad line goes unnoticed there.

When the dictionary is there, the picture is still incomplete. The function ends in a share of right forms that must reach 0.995. If a comparison accepts too much, the share only goes up, and nothing in the output hints at it. If it accepts too little, the dictionary gets the blame. Only cases with known answers can tell these situations apart from a real result.

The first obstacle is that readTable opens a file and parses it in the same function, so a case would need a file on disk for each small table. I separate the two. parseTable takes the text and the error pointer and holds the existing loop, while readTable opens the shipped file and passes its content on. The loop itself needs no change, because it already works on a list of lines split at the newline character.

Writing temporary files for the cases would leave readTable as it is, but it adds file handling to checks that are purely about text. The QIODevice::Text flag stays with the file, where it belongs, and the literals in the cases use plain newlines. Since both remaining callers want the same table, readTable now knows the path itself and takes only the error pointer. That keeps the path in one place.

The second obstacle is the comparison of bent forms. It sits in the middle of the nested loops: it splits what inflect() returns, compares the first entries, and then requires that every expected variant is contained. I move that rule into bendsAs, which takes the result and the expected text as strings. The loop then calls inflect() and asks bendsAs, and the qInfo message prints the string as it came. Splitting at the bar and joining with the bar gives the same text, so that message does not change.

Take a result of "burned|burnt" where the table expects "burned". The first entries agree and the only expected variant is contained, so the present loop accepts it, and bendsAs accepts it too. With a result of "burnt|burned" and an expected text of "burned|burnt", both variants are present but the first entries differ, so both refuse it. The rule is the same; the difference is that a case can now state it without a dictionary.

An empty result deserves its own case. The header says that inflect() returns an empty string for a tag it does not know. Splitting an empty string without a skip option gives a list with one empty entry, so calling first() on it is safe, and the comparison with "went" fails as it should. The case fixes that behaviour, which would break if somebody later added Qt::SkipEmptyParts to that split.

For the table, one small text covers most of what the loop has to do. It starts with a comment and a blank line, so the first entry must carry the number 3, the line as a person counts it in the file. The verb "lie" has "lay|lied" and "lain|lied" in its first two fields. "lied" must therefore become one form with the tags sp and pp, and the line holds five forms in all, not six. The count matters because the main test computes its share over forms.

Two nouns cover the words that are read as themselves. The plural "sheep" equals its base, and "~axes" carries the mark explicitly. Both must come out with itself set, and the mark must be gone both from the form's text and from the field that is compared with inflect(). If the mark stayed in the field, no dictionary could ever match it.

Broken tables get a data-driven case: an unknown kind of line, a verb with a form too few and a noun with a form too many. Each must give an empty list and an error that begins with the right line number. Two of these tables put the bad line second, so a number counted from zero would be caught. I compare only the start of the message, because the number is what leads a person to the mistake, and the rest of the wording can then change freely.

While going through the reader I find a gap at its end. A table that holds only comments falls through the loop and returns an empty list without setting error. The caller then fails in QVERIFY2 on lines.isEmpty() and prints whatever error already holds, which is probably an empty string. For the text "# nothing" the present lines give no explanation, and the new lines give "no line names a verb or a noun". The result was a failure before and stays one; only the message is new.

The tag comparison, readsAs, is already a function of plain text, so it needs cases and no rework. They follow the exceptions in its comment: a regular past form tagged sp also counts as a participle, and pl and tp stand in for each other. The reverse of the first exception must not hold, so "pp:go" does not count as the past form of go. For "sp|pp:lie|lay", each base must be read with its own tag: lay passes as a participle and fails as a past form.

Reading the shipped table becomes a separate slot, and QSKIP in formsBendAndReadBack cannot affect it, since a skip ends only the function it stands in. The consequence is that a missing or malformed table now fails the test in a build without the dictionary, where the test used to be skipped. I think that is right, because the table probably ships with the tests and does not depend on the dictionary being built. The limits of the main test are left as they are, and the skip stays.

I consider going further and refusing doubtful entries, such as an empty variant between two bars. That would be a new demand on the table's content, and whether every present line meets it would still have to be checked, so I leave it out. The new cases state only what the reader and the comparisons do already, plus the message for an empty table. With them in place, a drop in the share points much more clearly at the dictionary or the table.

@@ -1,6 +1,7 @@
 // The shipped dictionary against a table of English inflections
 // (data/dictionary/inflection.txt): every form must come out of inflect() and
-// be tagged back to its base.
+// be tagged back to its base. The rules for reading the table and comparing
+// forms and tags have cases of their own, which need no dictionary.
 #include "dictionary/dictionary.h"
 
 #include <QFile>
@@ -27,15 +28,10 @@
 };
 
 // Lines "verb BASE PAST PARTICIPLE ING THIRD" and "noun BASE PLURAL".
-QList<Line> readTable(const QString &path, QString *error)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error = file.errorString();
-        return {};
-    }
+QList<Line> parseTable(const QString &table, QString *error)
+{
     QList<Line> lines;
-    const QStringList text = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QStringList text = table.split(u'\n');
     for (qsizetype n = 0; n < text.size(); ++n) {
         const QStringList tokens = text[n].section(u'#', 0, 0).split(u' ', Qt::SkipEmptyParts);
         if (tokens.isEmpty())
@@ -68,7 +64,20 @@
         }
         lines << line;
     }
+    if (lines.isEmpty())
+        *error = u"no line names a verb or a noun"_s;
     return lines;
+}
+
+// The shipped table; empty, with the reason in error, when it cannot be read.
+QList<Line> readTable(QString *error)
+{
+    QFile file(QStringLiteral(REWORDIX_TEST_DATA "/dictionary/inflection.txt"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = file.errorString();
+        return {};
+    }
+    return parseTable(QString::fromUtf8(file.readAll()), error);
 }
 
 // The lookup calls every regular -ed form "sp", and an -s form "pl" or "tp"
@@ -91,6 +100,17 @@
     return false;
 }
 
+// The first form must match the first expected form, and every expected variant
+// must be present; extra forms are allowed.
+bool bendsAs(const QString &result, const QString &expected)
+{
+    const QStringList got = result.split(u'|');
+    const QStringList want = expected.split(u'|');
+    return got.first() == want.first() &&
+           std::all_of(want.cbegin(), want.cend(),
+                       [&](const QString &variant) { return got.contains(variant); });
+}
+
 } // namespace
 
 class TestInflectionData : public QObject
@@ -98,6 +118,58 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void tableLinesAreRead()
+    {
+        QString error;
+        const QList<Line> lines = parseTable(u"# kind, base, forms\n\n"
+                                             u"verb lie lay|lied lain|lied lying lies # both\n"
+                                             u"noun sheep sheep\n"
+                                             u"noun axis ~axes"_s,
+                                             &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(lines.size(), 3);
+        const Line &lie = lines[0];
+        QCOMPARE(lie.number, 3);
+        QCOMPARE(lie.base, u"lie"_s);
+        QCOMPARE(lie.fields[1].second, u"lain|lied"_s);
+        // "lied" stands in two fields but is one form.
+        QCOMPARE(lie.forms.size(), 5);
+        QCOMPARE(lie.forms[1].text, u"lied"_s);
+        QCOMPARE(lie.forms[1].tags.join(u'|'), u"sp|pp"_s);
+        QVERIFY(!lie.forms[1].itself);
+        // A form equal to its base or marked '~' is a word of its own.
+        QVERIFY(lines[1].forms[0].itself);
+        QVERIFY(lines[2].forms[0].itself);
+        QCOMPARE(lines[2].forms[0].text, u"axes"_s);
+        QCOMPARE(lines[2].fields[0].second, u"axes"_s);
+    }
+
+    void brokenTablesAreRefused_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("other kind") << u"adjective good better"_s << u"line 1:"_s;
+        QTest::newRow("form missing") << u"noun ox oxen\nverb go went gone going"_s << u"line 2:"_s;
+        QTest::newRow("form too many") << u"\nnoun ox oxen oxes"_s << u"line 2:"_s;
+        QTest::newRow("no entry") << u"# nothing"_s << u"no line"_s;
+    }
+
+    void brokenTablesAreRefused()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, start);
+        QString error;
+        QVERIFY(parseTable(table, &error).isEmpty());
+        QVERIFY2(error.startsWith(start), qPrintable(error));
+    }
+
+    void shippedTableIsRead()
+    {
+        QString error;
+        const bool read = !readTable(&error).isEmpty();
+        QVERIFY2(read, qPrintable(error));
+    }
+
     void formsBendAndReadBack()
     {
         const QString path = QStringLiteral(REWORDIX_BIN_DIR) + u"/SysFuns.dll"_s;
@@ -106,8 +178,7 @@
         QString error;
         const auto dictionary = Dictionary::open(path, true, false, &error);
         QVERIFY2(dictionary, qPrintable(error));
-        const QList<Line> lines =
-            readTable(QStringLiteral(REWORDIX_TEST_DATA "/dictionary/inflection.txt"), &error);
+        const QList<Line> lines = readTable(&error);
         QVERIFY2(!lines.isEmpty(), qPrintable(error));
 
         int forms = 0;
@@ -117,17 +188,11 @@
         for (const Line &line : lines) {
             QStringList wrongTags; // fields whose inflect() result is wrong
             for (const auto &[tag, expected] : line.fields) {
-                // The first form must match the first expected form, and every expected variant
-                // must be present; extra forms are allowed.
-                const QStringList got = dictionary->inflect(line.base, tag).split(u'|');
-                const QStringList want = expected.split(u'|');
-                bool ok = got.first() == want.first();
-                for (const QString &variant : want)
-                    ok = ok && got.contains(variant);
-                if (!ok) {
+                const QString got = dictionary->inflect(line.base, tag);
+                if (!bendsAs(got, expected)) {
                     wrongTags << tag;
                     qInfo("line %d: inflect(%s, %s) gives %s, not %s", line.number,
-                          qPrintable(line.base), qPrintable(tag), qPrintable(got.join(u'|')),
+                          qPrintable(line.base), qPrintable(tag), qPrintable(got),
                           qPrintable(expected));
                 }
             }
@@ -169,6 +234,31 @@
         QVERIFY(counted >= forms * 9 / 10);
         QVERIFY2(share >= 0.995, qPrintable(u"%1 of %2 forms right"_s.arg(right).arg(counted)));
     }
+
+    void bentFormsAreCompared()
+    {
+        QVERIFY(bendsAs(u"went"_s, u"went"_s));
+        QVERIFY(bendsAs(u"burned|burnt"_s, u"burned"_s));        // an extra form
+        QVERIFY(!bendsAs(u"burnt|burned"_s, u"burned|burnt"_s)); // another form first
+        QVERIFY(!bendsAs(u"burned"_s, u"burned|burnt"_s));       // a variant missing
+        QVERIFY(!bendsAs(QString(), u"went"_s));
+    }
+
+    void tagsAreCompared()
+    {
+        // Each base is read with the tag at its own place.
+        const QString both = u"sp|pp:lie|lay"_s;
+        QVERIFY(readsAs(both, u"lie"_s, {u"sp"_s}));
+        QVERIFY(readsAs(both, u"lay"_s, {u"pp"_s}));
+        QVERIFY(!readsAs(both, u"lay"_s, {u"sp"_s}));
+        // "sp" serves for a participle, but "pp" not for a past form.
+        QVERIFY(readsAs(u"sp:walk"_s, u"walk"_s, {u"pp"_s}));
+        QVERIFY(!readsAs(u"pp:go"_s, u"go"_s, {u"sp"_s}));
+        // "pl" and "tp" serve for each other.
+        QVERIFY(readsAs(u"pl:walk"_s, u"walk"_s, {u"tp"_s}));
+        QVERIFY(readsAs(u"tp:box"_s, u"box"_s, {u"pl"_s}));
+        QVERIFY(!readsAs(u"not_exist"_s, u"go"_s, {u"sp"_s}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInflectionData)
